When the program is installed for several users, each user's copy of Pelnix.ini is a snapshot of the installation's file from the day the copy was made. A switch missing from that copy is read as off, or as 0 for "No Brand", even when the installation's file sets it. Switches introduced later therefore never take the installation's value for existing users.

When the engine settings come from a user's copy, a switch that the copy lacks or holds in unusable form should take the installation's value. A usable value in the user's copy must still win, and any other file should read as it does today.

`ReadEngineSettings` loads exactly one file and reads seven switches from it. `ReadBool` calls `GetInt` with 0 or 1 as the fallback, and `brandMode` calls `GetInt` directly with 0. A key that is absent, or whose value is not a whole number, therefore ends up as the constant written in this function.

That is fine while the installation's own file is being read. In an installed copy, however, `SettingsFilePath()` yields the user's file once it exists, and that file begins as a copy of the installation's file on the first write. From then on the two drift apart. If a newer release or an administrator adds a switch to the installation's file, a user with an older copy gets the constant instead. The header already describes the installation's file as holding the defaults, so the constant is the wrong place to land when that file has an answer.

Suppose the installation's file has `Allow Skip Format Disk=1` and the user's older copy has no such key. Today `GetInt` receives the fallback 0, and `allowSkipFormatDisk` is false. With the new reading, the installation's 1 becomes the fallback for the user's file, so the result is true. If the user's copy says `Allow Skip Format Disk=0`, the key is present and usable, so the result is false both before and after.

The simplest way to express this is to nest the two lookups: the installation's `GetInt` gets the built-in constant, and its result becomes the default of the user's `GetInt`. I keep both files in a small struct and put the nesting in `ReadNumber`, so that `ReadBool` and `brandMode` follow the same rule. The struct's variable in `ReadEngineSettings` keeps the name `ini`, which leaves the individual `ReadBool` calls as they are.

The alternative is to merge the missing keys into the user's file on disk. I reject it because reading settings should not write anything, and because a merged value would again be frozen: a later change in the installation's file would not reach the user. Nested lookups consult the installation's file each time the settings are read.

The fallback must not apply to every path. `ReadEngineSettings` takes an arbitrary path, and tests pass it files of their own; mixing in whatever the working directory's res/ contains would make those results depend on the surroundings. So `IsUserCopy` requires the path to equal `SettingsFilePath()` and to differ from `DefaultSettingsFilePath()`. In a portable copy the two paths should be the same, so the second file is not loaded at all. The comparison is on the exact string, which suits the engine because it passes the result of `SettingsFilePath()` straight in.

Two edge cases follow from the nesting. A malformed value such as `Show System Language String=yes` in the user's copy is false today; with 1 in the installation's file it becomes true, and with no usable value there it stays false. The other case is a user's copy that exists but cannot be loaded, for instance because it is unreadable. Today the early return hands back the built-in defaults; `LoadLayers` succeeds if either file loads, so the installation's values are used instead. An `IniFile` whose `Load` fails stays empty, so its lookups simply pass the fallback through. If neither file loads, the early return still gives the built-in defaults.

The comment above `ReadBool` says that a value of the wrong type reads as the default, which remains true, but it should say where that default now comes from. No signature in `settings.h` changes, so the engine benefits without any change of its own. The wizard loads the settings file itself in its engine configuration model, so this does not affect what it reads; whether it wants the same fallback is a separate question.

A test needs a temporary installation folder as the working directory, with the `system-install` marker in res/, and `XDG_CONFIG_HOME` pointing at a temporary folder that holds the user's copy. It should pin down a missing key, a malformed value and an explicit 0 against an installed 1, and also a nonzero `No Brand` that only the installation's file has. One more case should read an unrelated path in the same setup and get the built-in defaults for its missing keys, because that boundary is the easiest one to break later.

@@ -13,12 +13,38 @@
 
 namespace {
 
+// The settings file asked for and, behind it, the file with its defaults.
+struct SettingsLayers {
+    IniFile own;
+    IniFile installed;  // stays empty unless `own` is a user's copy
+};
+
+// Whether `path` is the user's copy of an installed program's settings. Any
+// other file, the installation's included, is read on its own.
+bool IsUserCopy(const std::string& path) {
+    return path == SettingsFilePath() && path != DefaultSettingsFilePath();
+}
+
+// False when neither file can be loaded. A file that cannot be loaded stays
+// empty, so its keys count as missing.
+bool LoadLayers(const std::string& path, SettingsLayers& layers) {
+    const bool ownLoaded = layers.own.Load(path);
+    const bool installedLoaded =
+        IsUserCopy(path) && layers.installed.Load(DefaultSettingsFilePath());
+    return ownLoaded || installedLoaded;
+}
+
+// A key that is missing or not a whole number takes the installation's value,
+// and `def` when that is missing or not a whole number either.
+long ReadNumber(const SettingsLayers& layers, const char* section, const char* key, long def) {
+    return layers.own.GetInt(section, key, layers.installed.GetInt(section, key, def));
+}
+
 // Booleans are stored as integers. Any whole number other than 0 counts as
 // set; a value that is not a whole number is the wrong type and reads as the
-// default.
-bool ReadBool(const IniFile& ini, const char* section, const char* key, bool def) {
-    long v = ini.GetInt(section, key, def ? 1 : 0);
-    return v != 0;
+// default, which ReadNumber looks up.
+bool ReadBool(const SettingsLayers& layers, const char* section, const char* key, bool def) {
+    return ReadNumber(layers, section, key, def ? 1 : 0) != 0;
 }
 
 }  // namespace
@@ -31,14 +57,16 @@
 
 EngineSettings ReadEngineSettings(const std::string& path) {
     EngineSettings s;
-    IniFile ini;
-    if (!ini.Load(path)) return s;
+    // A user's copy made by an earlier version lacks the switches added since;
+    // those come from the installation's file.
+    SettingsLayers ini;
+    if (!LoadLayers(path, ini)) return s;
     s.allowWizardReinstall = ReadBool(ini, "Setting", "Allow QSW Reinstall", false);
     s.ignoreProtocolVersion = ReadBool(ini, "Setting", "Ignore Protocol Version", false);
     s.allowSkipFormatDisk = ReadBool(ini, "Setting", "Allow Skip Format Disk", false);
     s.showSystemLanguage = ReadBool(ini, "Setting", "Show System Language String", false);
     s.skipPasswordCheck = ReadBool(ini, "Setting", "Skip Password Check", false);
-    s.brandMode = static_cast<int>(ini.GetInt("Info", "No Brand", 0));
+    s.brandMode = static_cast<int>(ReadNumber(ini, "Info", "No Brand", 0));
     s.releasePortAfterUse = ReadBool(ini, "Info", "No Occupy Network Port", false);
     return s;
 }
